The code that writes the `--check` JSON spells out quotes, commas, line feeds and indentation by hand in nearly every field. A field that may be absent or last therefore depends on its neighbours: `stoppedAt` has to bring its own leading comma because `untimedFeedMoves` leaves its one out. Adding or moving a field can easily produce a document that no parser accepts. Please rework how the objects are put together so that a field states just its name and value, and punctuation and layout are settled in one place. The output must stay byte for byte what it is today.

The output of this code is right today. The difficulty is how it gets there. A field such as `moves` is written as the indent, an escaped quote, the name, another escaped quote, a colon, the value, a comma and a line feed, all in one expression. The name and the value are the only parts that differ from field to field, yet the punctuation has to be repeated correctly each time.

The weakest spot is the end of the statistics object. `untimedFeedMoves` is written without a comma because it is usually the last field, and a comment explains that `stoppedAt` brings its own leading comma when it follows. So one field knows about the next, and the next knows that it comes last. Anyone who puts a new field after `stoppedAt` has to work out both cases again, and a mistake shows only in the documents that take that branch.

The same coupling appears in milder form elsewhere. Both branches of each `extents` field end with their own comma and line feed, and both are right only because some other field always follows. The inner objects on one line, `toolCentre`, `minutes` and the extents, repeat the pattern with a comma and a blank in place of the comma and line feed.

The cause is that nothing in the code stands for a JSON object. There is only a growing string, and the knowledge of whether a field has already been written lives in the order of the statements. I want a small class in the anonymous namespace, `JsonObject`, that holds the text so far and a flag saying whether it has a field yet. Its `Add` puts the separator before a field when another field came earlier, so neither the first field nor the last is a special case.

The format uses two layouts, and the class needs both. The outer objects have one field a line, two blanks deeper than the object's indent, with the closing brace back at that indent. The inner ones sit on a single line. These differ only in what follows the opening brace, what stands between fields and what precedes the closing brace. Two constructors that set those strings are therefore enough, and `Add` needs no branch on the layout.

I considered a general JSON library and reject it. The layout is part of the format here, with fixed decimals and inner objects kept on one line, and a library's writer would not reproduce it. I also considered the smaller step of moving only the comma of `untimedFeedMoves`, for example by giving each later field a leading comma. That would cure one place and leave the hand-written punctuation in all the others.

`Add` takes its value as JSON text that is already finished, not as a set of overloads for `int`, `double` and strings. The helpers that decide how a value prints exist already: `Number` for measured values, `JsonString` for text, `Pair` and `Axis` for ranges. An overload set would hide which of them is used, and a string overload could not tell a text that needs quoting from the literal `null` or from an inner object. With finished JSON as the argument, each call shows its conversion.

Field names go between quotes without escaping. Every name passed in is a plain word written in this code, so running it through `JsonString` would bring nothing. The comment on `Add` states that condition, because someone might later want to use a name that comes from a program file.

Take a statistics object at an indent of six blanks with `untimedFeedMoves` 0 and `stoppedAt` 0. The present lines write `"untimedFeedMoves": 0` without a comma, then a line feed, six blanks and the brace. With `JsonObject`, the last `Add` leaves the text right after the 0, and `Take` appends a line feed, six blanks and the brace, which gives the same bytes. If `stoppedAt` is 12, the present lines add a comma, a line feed, eight blanks and `"stoppedAt": 12`. The new separator is that same comma, line feed and eight blanks, so this case matches too, and the condition `s.stoppedAt > 0` does not change.

The findings are an array, so `JsonObject` does not cover the brackets. I keep the existing loop and its rule that the first finding opens on a new line and later ones follow a comma, and I build only each finding's inner object with the class. The list is collected in a string of its own and then added as the value of `findings`. For one finding of kind `arc-off-centre` at line 6, both forms give an opening bracket, a line feed, the indented one-line object with `"line": 6`, a line feed and the indented closing bracket. With no findings the value is `[]`. The line feed that used to follow the closing bracket now comes from the object's ending.

I considered a matching class for arrays as well. This array is the only one whose length varies, since the ranges are always pairs, so a second class would have a single user. The comment in the loop already describes its separator rule, and it remains true.

The entry for an unreadable program has just a name and an error. It is short enough that concatenation is bearable, but it should follow the same layout as the full entry, so I build it in the same way. For a path `part.nc` and the reason `Is a directory`, it still gives an indented brace, the two fields on their own lines with one comma between them, and the closing brace. Both entry functions still put the indent in front of the opening brace themselves, because the object does not indent its own first line.

Some details of the class need care. `Take` appends the ending and moves the text out, so it may be called once and nothing may be added afterwards; its comment says so, and the move needs `<utility>`. The multi-line constructor writes the first field's indentation straight away, which would leave a line of blanks in an object without fields. No object here is ever empty, so I note that as a requirement and do not add a case that nothing exercises. The values passed to `Add` are often temporaries viewed through `std::string_view`, which is safe because they are copied into the text before the call returns.

The callers in the check run pass the checked program, or a path and a reason, and take a string back. Those signatures stay as they are, so nothing outside has to change. A test should compare whole entries as exact text, not parse them, since the layout is what could slip. The cases worth pinning down are statistics with and without `toolCentre`, with `stoppedAt` at 0 and above 0, with extents absent, an entry without statistics, findings numbering none, one and two, and an unreadable program. Some of these are probably covered already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes the JSON entries of --check by plain string concatenation: one for each checked program,
  * and a shorter one for a program that could not be read. CheckJsonEntry lays out the top-level
- * fields and hands the statistics object to StatisticsJson. Every number goes through Number, so
+ * fields and hands the statistics object to StatisticsJson. Every object is put together by
+ * JsonObject, which sets its commas and indentation. Every number goes through Number, so
  * values that are not finite become null. Every string goes through JsonString, whether it is a
  * path, a kind name or a message. Entries are indented to sit inside the array that
  * kJsonDocumentStart opens.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "cli/report_numbers.h"
 #include "util/encoding.h"
@@ -43,46 +45,86 @@
     return min > max ? "null" : Pair(min, max);
 }
 
+// A JSON object being put together, of one field at least. It sets the comma between two fields
+// itself, so no field has to know whether another comes before or after it.
+class JsonObject {
+  public:
+    // All fields on one line, as the inner objects are.
+    JsonObject() : json_("{"), separator_(", "), end_("}") {}
+    // One field a line, two blanks deeper than `indent`; the closing brace goes back to `indent`.
+    // The opening brace is not indented: it may follow a key.
+    explicit JsonObject(const std::string& indent)
+        : json_("{\n" + indent + "  "),
+          separator_(",\n" + indent + "  "),
+          end_("\n" + indent + "}") {}
+
+    // `value` is finished JSON; `name` is a plain word that needs no escaping.
+    void Add(std::string_view name, std::string_view value) {
+        if (hasFields_) {
+            json_ += separator_;
+        }
+        hasFields_ = true;
+        json_ += '"';
+        json_ += name;
+        json_ += "\": ";
+        json_ += value;
+    }
+
+    // The closed object. Called once, after the last Add.
+    std::string Take() {
+        json_ += end_;
+        return std::move(json_);
+    }
+
+  private:
+    std::string json_;
+    std::string separator_;
+    std::string end_;
+    bool hasFields_ = false;
+};
+
 // Fields go two blanks deeper than `indent` and the closing brace goes back to `indent`, with no
 // trailing line feed, so the caller adds the comma or line end.
 std::string StatisticsJson(const ProgramStatistics& s, const std::string& indent) {
-    const std::string in = indent + "  ";
-    std::string json = "{\n";
-    json += in + "\"moves\": " + std::to_string(s.moves) + ",\n";
-    json += in + "\"feedLength\": " + Number(s.feedLength) + ",\n";
-    json += in + "\"rapidLength\": " + Number(s.rapidLength) + ",\n";
+    JsonObject json(indent);
+    json.Add("moves", std::to_string(s.moves));
+    json.Add("feedLength", Number(s.feedLength));
+    json.Add("rapidLength", Number(s.rapidLength));
     if (s.toolCentre) {
-        json += in + "\"toolCentre\": {\"feedLength\": " + Number(s.toolCentre->feedLength) +
-                ", \"rapidLength\": " + Number(s.toolCentre->rapidLength) + "},\n";
-    }
-    json += in + "\"arcs\": " + std::to_string(s.arcs) + ",\n";
-    json += in + "\"toolChanges\": " + std::to_string(s.toolChanges) + ",\n";
-    json += in + "\"dwells\": " + std::to_string(s.dwells) + ",\n";
-    json += in + "\"extents\": ";
+        JsonObject lengths;
+        lengths.Add("feedLength", Number(s.toolCentre->feedLength));
+        lengths.Add("rapidLength", Number(s.toolCentre->rapidLength));
+        json.Add("toolCentre", lengths.Take());
+    }
+    json.Add("arcs", std::to_string(s.arcs));
+    json.Add("toolChanges", std::to_string(s.toolChanges));
+    json.Add("dwells", std::to_string(s.dwells));
     // Here the whole field is null when absent, and each axis is printed through Pair with no
     // empty test.
     if (s.extents) {
         const auto& e = *s.extents;
-        json += "{\"x\": " + Pair(e[0].min, e[0].max) + ", \"y\": " + Pair(e[1].min, e[1].max) +
-                ", \"z\": " + Pair(e[2].min, e[2].max) + "},\n";
+        JsonObject extents;
+        extents.Add("x", Pair(e[0].min, e[0].max));
+        extents.Add("y", Pair(e[1].min, e[1].max));
+        extents.Add("z", Pair(e[2].min, e[2].max));
+        json.Add("extents", extents.Take());
     } else {
-        json += "null,\n";
-    }
-    json += in + "\"rapidRate\": " + Number(s.rapidRate) + ",\n";
-    json += in + "\"minutes\": {\"total\": " + Number(s.TotalMinutes()) +
-            ", \"feed\": " + Number(s.feedMinutes) + ", \"rapid\": " + Number(s.rapidMinutes) +
-            ", \"dwell\": " + Number(s.dwellMinutes) + "},\n";
-    // No comma after this field: it is the last one unless stoppedAt follows, and that field
-    // brings its own leading comma.
-    json += in + "\"untimedFeedMoves\": " + std::to_string(s.untimedFeedMoves);
+        json.Add("extents", "null");
+    }
+    json.Add("rapidRate", Number(s.rapidRate));
+    JsonObject minutes;
+    minutes.Add("total", Number(s.TotalMinutes()));
+    minutes.Add("feed", Number(s.feedMinutes));
+    minutes.Add("rapid", Number(s.rapidMinutes));
+    minutes.Add("dwell", Number(s.dwellMinutes));
+    json.Add("minutes", minutes.Take());
+    json.Add("untimedFeedMoves", std::to_string(s.untimedFeedMoves));
     // Only where the path stopped, so that the documents of every other program stay as they
     // were.
     if (s.stoppedAt > 0) {
-        json += ",\n" + in + "\"stoppedAt\": " + std::to_string(s.stoppedAt);
-    }
-    json += "\n";
-    json += indent + "}";
-    return json;
+        json.Add("stoppedAt", std::to_string(s.stoppedAt));
+    }
+    return json.Take();
 }
 
 }  // namespace
@@ -146,45 +188,49 @@
 std::string CheckJsonEntry(const ProgramCheck& check) {
     const std::string indent = kEntryIndent;
     const std::string in = indent + "  ";
-    std::string json = indent + "{\n";
-    json += in + "\"name\": " + JsonString(check.path) + ",\n";
-    json += in + "\"blocks\": " + std::to_string(check.blocks) + ",\n";
-    json += in + "\"extents\": ";
+    JsonObject json(indent);
+    json.Add("name", JsonString(check.path));
+    json.Add("blocks", std::to_string(check.blocks));
     // Without moves the extents are null, whatever the min and max fields hold.
     if (check.hasMoves) {
-        json += "{\"x\": " + Axis(check.minX, check.maxX) +
-                ", \"y\": " + Axis(check.minY, check.maxY) + "},\n";
+        JsonObject extents;
+        extents.Add("x", Axis(check.minX, check.maxX));
+        extents.Add("y", Axis(check.minY, check.maxY));
+        json.Add("extents", extents.Take());
     } else {
-        json += "null,\n";
+        json.Add("extents", "null");
     }
     if (check.statistics) {
         // Statistics appear only when the settings asked for them, so the field is left out
         // entirely rather than null.
-        json += in + "\"statistics\": " + StatisticsJson(*check.statistics, in) + ",\n";
-    }
-    json += in + "\"findings\": [";
+        json.Add("statistics", StatisticsJson(*check.statistics, in));
+    }
+    std::string findings = "[";
     for (std::size_t i = 0; i < check.findings.size(); ++i) {
         const Finding& finding = check.findings[i];
+        JsonObject fields;
+        fields.Add("kind", JsonString(KindName(finding.kind)));
+        fields.Add("line", std::to_string(finding.line));
+        fields.Add("message", JsonString(finding.message));
         // The first finding opens on a new line and each later one follows a comma, so there is
         // never a trailing comma.
-        json += (i == 0 ? "\n" : ",\n") + in +
-                "  {\"kind\": " + JsonString(KindName(finding.kind)) +
-                ", \"line\": " + std::to_string(finding.line) +
-                ", \"message\": " + JsonString(finding.message) + "}";
+        findings += (i == 0 ? "\n" : ",\n") + in + "  " + fields.Take();
     }
     // An empty list stays "[]" on the key's line; otherwise the closing bracket gets its own line
     // at the field's indent.
-    json += check.findings.empty() ? "]\n" : "\n" + in + "]\n";
-    json += indent + "}";
-    return json;
+    findings += check.findings.empty() ? "]" : "\n" + in + "]";
+    json.Add("findings", findings);
+    return indent + json.Take();
 }
 
 // Only the name and the reason are given, with no blocks, extents or findings, so a reader can
 // tell an unreadable file by its "error" key.
 std::string UnreadableJsonEntry(const std::string& path, const std::string& error) {
     const std::string indent = kEntryIndent;
-    return indent + "{\n" + indent + "  \"name\": " + JsonString(path) + ",\n" + indent +
-           "  \"error\": " + JsonString(error) + "\n" + indent + "}";
+    JsonObject json(indent);
+    json.Add("name", JsonString(path));
+    json.Add("error", JsonString(error));
+    return indent + json.Take();
 }
 
 }  // namespace tolvex
